The thread tests in the sync suite hand their thread a pointer to a `Loop` that lives on the test's own stack. When a check fails or a wait times out, the test can return while that thread is still running or suspended, and the thread then works on a dead stack frame. One failure can so corrupt or crash a later test and hide its real cause. Each test that starts a thread should leave only after that thread has ended, with its events closed, whichever check fails. The existing checks must stay at least as strict.

The tests pass `&l`, the address of a local `Loop`, to `CreateThread`. Threads on this platform run detached, and closing the handle leaves them running. Nothing ties the life of the thread to the life of the `Loop`, because `Loop` is a plain struct with two event handles and a counter. Its events and the thread handle are closed by hand at the bottom of each test, which works only when the test gets there with the thread already finished.

There are two ways for that to go wrong. In the first test, `ASSERT_TRUE` on `l.rounds == 2` returns from the test body at once when it fails. The `CloseHandle` calls are skipped, stop is never signalled, and the thread keeps a pointer into a frame that is gone. The other way is a wait that fails under `EXPECT_EQ`: the test carries on, closes the handles and returns, although the thread has not ended.

The test with `CREATE_SUSPENDED` shows the second case. Suppose the thread is so slow to start after `ResumeThread` that `WaitForSingleObject(t, 10000)` gives `WAIT_TIMEOUT`. At present the failure is recorded, `t`, `l.go` and `l.stop` are closed, and the test ends. When the thread finally runs, it receives a pointer to stack memory that another test may be using by then. With the new code the same failure is recorded, but the test does not return until the thread has ended, so the pointer stays good for as long as anyone uses it.

I want the cleanup to run on every way out of a test, so it belongs in a destructor. `Loop` is the right owner, since it is exactly the object that must outlive the thread and it already holds the events. It gains a `thread` handle, and its destructor ends the thread before it closes the events. Turning the assertions into expectations would avoid the early return but not the timed-out wait, and it would weaken the checks. Putting the `Loop` on the heap and leaking it on failure would protect the memory, but a stray thread would still run into later tests.

Setting stop is not enough to end the thread, because a suspended thread does not return from its wait until it is resumed. The destructor therefore calls `ResumeThread` until the previous count it returns is 1 or less. For a thread suspended twice the calls return 2 and then 1, and the loop ends. For a running thread the first call returns 0 and one call is enough. The value `(DWORD)-1`, which means the handle is not a thread, also ends the loop, so it cannot spin on a bad handle.

The final wait is `INFINITE`. Any finite limit would bring back the problem it is meant to solve, since the `Loop` would be destroyed with the thread still alive. The price is that a platform bug which keeps a thread from ever ending makes the test hang after its failure has been recorded, rather than go on. I accept that, because a hang points at the faulty test, while a damaged stack points anywhere.

The first test needs some care, because it closes `t` itself and then checks that `GetExitCodeThread` fails on the closed handle. That check stays, so `l.thread` is set to 0 right after the close and the destructor leaves the old number alone. The wait just before it has to become `ASSERT_EQ`. As an `EXPECT_EQ`, a timeout there would go on to close the handle and clear it, and the destructor would have no thread left to wait for.

In the virtual clock test, `ev` is also `l.stop`, so `Loop` now closes it and the test's own `CloseHandle(ev)` has to go. The lambda sets the event and returns, so it ends without any help from stop. When every check passes, the destructor finds a finished thread and its wait returns at once. The existing checks already pin down the normal path, and I see no sensible way to test the failure path without a test that fails on purpose.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// What a test shares with its thread. The thread works on the test's own
+// Loop, so the destructor ends the thread, however the test is left, before
+// the Loop and its events go away.
 struct Loop {
   HANDLE go = 0, stop = 0;
+  HANDLE thread = 0;  // 0: none, or the test has closed it itself
   std::atomic<int> rounds{0};
+
+  ~Loop() {
+    if (thread != 0) {
+      // A suspended thread does not get to see stop: undo every suspension.
+      DWORD before;
+      do {
+        before = ResumeThread(thread);
+      } while (before > 1 && before != static_cast<DWORD>(-1));
+      SetEvent(stop);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(go);
+    CloseHandle(stop);
+  }
 };
 
 // Counts a round for every go signal until stop is signalled; returns 7.
@@ -60,7 +79,7 @@
   l.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   l.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, loop_proc, &l, 0, &id);
+  HANDLE t = l.thread = CreateThread(nullptr, 0, loop_proc, &l, 0, &id);
   ASSERT_NE(t, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
@@ -79,26 +98,23 @@
   ASSERT_TRUE(kovtest::wait_until([&] { return l.rounds == 2; }));
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(l.stop);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  // Still running, the thread must keep its handle for l to wait on.
+  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
   CloseHandle(t);
+  l.thread = 0;
   EXPECT_EQ(GetExitCodeThread(t, &code), FALSE);
-  CloseHandle(l.go);
-  CloseHandle(l.stop);
 }
 
 TEST(Sync, CreatedSuspendedStartsOnResume) {
   Loop l;
   l.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   l.stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, loop_proc, &l, CREATE_SUSPENDED, nullptr);
+  HANDLE t = l.thread = CreateThread(nullptr, 0, loop_proc, &l, CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   ResumeThread(t);
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  CloseHandle(l.go);
-  CloseHandle(l.stop);
 }
 
 TEST(Sync, TimedWaitsOnTheVirtualClock) {
@@ -110,9 +126,9 @@
   EXPECT_EQ(GetTickCount() - t0, 60000u);
   // Another thread's signal ends the wait without moving the clock.
   Loop l;
-  l.stop = ev;
+  l.stop = ev;  // l closes it from here on
   l.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+  HANDLE t = l.thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
     SetEvent(static_cast<Loop*>(p)->stop);
     return 0;
   }, &l, 0, nullptr);
@@ -120,7 +136,4 @@
   EXPECT_EQ(WaitForSingleObject(ev, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
   EXPECT_LT(GetTickCount() - t0, 60000u);
-  CloseHandle(t);
-  CloseHandle(l.go);
-  CloseHandle(ev);
 }
